The review tests say that after the server refuses a consolidation the review keeps its edits so that the operator can try again, but no test makes that second attempt. Refusal is also tried only for the days and the punches, not for the notes, which belong to the same transaction. Please cover a refused note. Also cover a repeated consolidation that stores the same edits once the server accepts them, a correction made between the two attempts, and a two-year review refused on its last day. Otherwise an operator's work could be lost unnoticed.

The comment above the failed-consolidation test promises two things: a refused consolidation writes nothing, and the review stays open with its edits to try again. The first promise is checked by comparing tables. The second has no real check, because each case drops its trigger only after the opener has returned, and the review is never consolidated a second time. A form could stay on screen with a session that no longer writes everything, and these cases would still pass.

The other gap is in the table of cases. It holds two refusals: a trigger on `bpdata` that fires for 2014-09-13, with the text "Error al consolidar reporte", and a trigger on `asiste` that fires for any row, with "Error al consolidar periodo". The common edits also write one row to `incidencia`, and nothing refuses that one. `ReviewStore` describes the consolidation as one transaction over all three tables, so the notes deserve the same treatment.

The expected box for a refused note follows from the same header. `reportFailed()` is true when the days could not be written, rather than the punches, the notes or the commit. A refused note therefore belongs with the punches, and its box should begin with "Error al consolidar periodo". The message the trigger raises stays 'injected failure', so the existing check for the server's own text applies to the third case unchanged.

I could paste a third pair of trigger statements into the local array. But the retry tests need the same refusals, and the SQL would then exist in several copies. I prefer to move the cases into the fixture as a small `Refusal` record that holds the step, the table, an optional date and the expected text, with one helper that creates the trigger and one that drops it. The existing test then loops over the shared cases and gains the notes without other changes to its checks.

The trigger text can be built from the table and the date alone. For `bpdata` and 2014-09-13 the condition is `NEW.fecha = '2014-09-13'`, which is the condition used today. For `asiste` and `incidencia` there is no date, so the condition is `TRUE` and every inserted row is refused. Today's `asiste` trigger signals without a condition, so the new form has the same effect.

`SetUp` today drops only `bpdata_fails`, because a run that stopped halfway could leave it behind. With three possible triggers that precaution should cover all of them. The drop helper uses `DROP TRIGGER IF EXISTS`, so it serves both for this cleanup and for ending a refusal in the middle of a test.

A retry is only convincing if the result is compared with what an unrefused consolidation stores. The test of the normal path already spells that out: the seven days with their columns, the annulled punch as "XX|A|1", Saturday's leave as "V|S", the permission "P" and the single note. I move those checks into one fixture helper and call it from both tests. They keep their values, and they still run before the later period processing, which matters because that processing evaluates days by rules of its own.

The first new test makes the common edits once and then has the same review refused at each of the three steps in turn. After every refusal `storedDays()` must equal the days saved before the review, the 08:06:00 punch must still be marked for writing, and Thursday's 16:30:00 punch must still carry its note. Then the triggers are gone and one more consolidation must store everything. Using one form throughout is deliberate, because a fresh form for each case would show nothing about edits that survive several refusals.

That test also counts Thursday's 16:30:00 row and expects exactly 1. The punch is sent in up to four attempts, so this count and the single row expected from `incidencia` are where a leftover from an earlier attempt would show.

An operator may also change something after reading the message. The second new test annuls the 08:06:00 punch, has the days refused, restores the punch with `fcambia` and inserts the forgotten exit with its note before trying again. The stored punch must then read "||1" for `control`, `acceso` and `equipo`, whereas repeating the first attempt's state would give "XX|A|1". The note and `marca4` with "16:30" show that an edit made after the refusal is written too.

The long review adds a different risk. Its 730 days hold more values than one statement may carry, so by the time 2014-12-31 is refused, other statements have probably been accepted already. In a seven-day week a failure may fall inside the only statement, and then the rollback of earlier ones is hardly tested. With no period processed beforehand, the count for this employee must be 0 after the refusal, and the retry must give "730|2013-01-01|2014-12-31".

There is one timing point. The new tests drop the trigger while the form and its database module are still alive, whereas the existing test does so after the form has gone. If a transaction stayed open after the failure, the drop could wait on it. `TModulo` describes a rollback wherever a transaction fails and a new connection on the next call, so this should not happen, but it still has to be confirmed on the test server.

I build the forms of the new tests directly instead of through the registered opener. A successful consolidation may end the form, and inside the opener that would mix the end of a modal loop with the checks that follow. The existing test keeps the opener, since its point includes the form staying visible when it was opened from the staff browse.

Two small helpers keep the new tests readable. One consolidates under a refusal and checks for a single "stop" box with the right beginning and no "El proceso ha finalizado ". The other consolidates without a refusal and checks for that message and no "stop" box. Both clear the recorded boxes first, so a message from an earlier attempt cannot satisfy a later check. All of this stays within the tests, and the program needs no change.

@@ -298,8 +298,9 @@
 }
 
 // Adds to the period fixture the tables, concepts and punches that the review needs, plus an
-// operator whose level allows every command used here. Its helpers look rows up by value and
-// perform one common set of edits, so that the consolidation tests start from the same changes.
+// operator whose level allows every command used here. Its helpers look rows up by value, perform
+// one common set of edits and check what it stores, so that the consolidation tests start from the
+// same changes and end at the same rows, also when the server refuses a step in between.
 class ReviewForm : public test::PeriodFixture {
 protected:
     void SetUp() override
@@ -311,9 +312,10 @@
             return;
         for (const char *t : {"incidencia", "hspperson"})
             test::createTable(*db, t);
-        // A run that stopped halfway could have left this trigger behind, and it would refuse the
-        // days of the tests that follow.
-        db->exec("DROP TRIGGER IF EXISTS bpdata_fails");
+        // A run that stopped halfway could have left a trigger of refuse() behind, and it would
+        // refuse the rows of the tests that follow.
+        for (const Refusal &r : refusals())
+            allow(r.target);
         // The day's flags are chosen by the concept's motive, so each concept is made its own
         // motive: "V" then sets vacacion and "P" sets permiso. "H" is inserted afterwards with its
         // motive already given.
@@ -394,6 +396,84 @@
         chooseConcept(form, "H");
         form.fresalta(punchRow(form, kMonday.addDays(1), "08:05:00"));
     }
+    // What the edits above leave in the three tables once they are consolidated.
+    void expectEditsStored()
+    {
+        // Every day of the week as the review evaluated it: the edited days and the untouched
+        // ones.
+        EXPECT_EQ(reviewedDays("marca1, marca2, marca3, marca4, horas, tardanza, horasextra, permiso, vacacion,"
+                               " feriado, descanso, falta, laborado, remunerab")
+                      .join('\n')
+                      .toStdString(),
+                  (QStringList{"2014-09-08|08:05|12:00|13:00|17:00|07:55|00:05|00:00||||||S|S",
+                               "2014-09-09|08:05|12:00|13:00|17:00|07:55|00:05|00:00|S|||||S|S",
+                               "2014-09-10|xx||||00:00|00:00|00:00||S|||||S",
+                               "2014-09-11|08:00|12:00|13:00|16:30|07:30|00:00|00:00|S|||||S|S",
+                               "2014-09-12||||||00:00||||S|S|||S",
+                               "2014-09-13|xx||||00:00||||S|||||S",
+                               "2014-09-14||||||00:00|||||S|||S"})
+                      .join('\n')
+                      .toStdString());
+        // An annulled punch is not deleted: its row stays with "XX" and "A" and keeps the terminal
+        // it came from.
+        EXPECT_EQ(table("SELECT control, acceso, equipo FROM asiste WHERE hora = '08:06:00'"), QStringList{"XX|A|1"});
+        EXPECT_EQ(table("SELECT estado, cmodif FROM asiste WHERE codpersona = '00000001' AND fecha = '2014-09-13'"),
+                  QStringList{"V|S"});
+        EXPECT_EQ(table("SELECT estado FROM asiste WHERE codpersona = '00000001' AND fecha = '2014-09-11'"
+                        " AND hora = '08:00:00'"),
+                  QStringList{"P"});
+        // A note written for a single punch has the same start and end time.
+        EXPECT_EQ(table("SELECT fecha, hora, horaf, descripcio, operador, tipo FROM incidencia"),
+                  QStringList{"2014-09-11|16:30:00|16:30:00|OLVIDO DE MARCA|ADMIN|X"});
+    }
+    // A step of the consolidation for the server to refuse: the table it writes, the one date
+    // refused there (null for every row) and the beginning of the box the form then shows.
+    struct Refusal {
+        const char *step;
+        const char *target;
+        const char *day;
+        const char *text;
+    };
+    static QList<Refusal> refusals()
+    {
+        // The days are refused on one date only, so days before the 13th may already have been
+        // inserted when the trigger fires and must disappear again.
+        return {{"the days", "bpdata", "2014-09-13", "Error al consolidar reporte"},
+                {"the punches", "asiste", nullptr, "Error al consolidar periodo"},
+                {"the notes", "incidencia", nullptr, "Error al consolidar periodo"}};
+    }
+    // The server refuses the rows inserted into the table until allow() is called for it.
+    void refuse(const char *target, const char *day)
+    {
+        const QString when = day ? QStringLiteral("NEW.fecha = '%1'").arg(QString::fromLatin1(day))
+                                 : QStringLiteral("TRUE");
+        db->exec(QStringLiteral("CREATE TRIGGER %1_fails BEFORE INSERT ON %1 FOR EACH ROW BEGIN IF %2 THEN"
+                                " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'injected failure'; END IF; END")
+                     .arg(QString::fromLatin1(target), when));
+    }
+    void allow(const char *target)
+    {
+        db->exec(QStringLiteral("DROP TRIGGER IF EXISTS %1_fails").arg(QString::fromLatin1(target)));
+    }
+    // One attempt that the server refuses; it takes the rows again afterwards.
+    void consolidateRefused(TIngresysali &form, const Refusal &r)
+    {
+        refuse(r.target, r.day);
+        boxes.clear();
+        form.fconsolida();
+        allow(r.target);
+        EXPECT_FALSE(boxes.has("El proceso ha finalizado "));
+        ASSERT_EQ(boxes.count("stop"), 1);
+        EXPECT_TRUE(boxes.boxes().last().text.startsWith(QLatin1String(r.text)));
+    }
+    // The attempt after a refusal, which has to succeed.
+    void consolidateAgain(TIngresysali &form)
+    {
+        boxes.clear();
+        form.fconsolida();
+        EXPECT_TRUE(boxes.has("El proceso ha finalizado "));
+        EXPECT_EQ(boxes.count("stop"), 0);
+    }
     // The review's own columns of the stored days of Ana's week.
     QStringList reviewedDays(const char *columns) const
     {
@@ -442,22 +522,8 @@
     EXPECT_TRUE(boxes.has("El proceso ha finalizado "));
     EXPECT_EQ(boxes.count("stop"), 0);
 
-    // Every day of the week as the review evaluated it, read back before any processing:
-    // the edited days and the untouched ones, which a period processing would evaluate by
-    // rules of its own.
-    EXPECT_EQ(reviewedDays("marca1, marca2, marca3, marca4, horas, tardanza, horasextra, permiso, vacacion, feriado,"
-                           " descanso, falta, laborado, remunerab")
-                  .join('\n')
-                  .toStdString(),
-              (QStringList{"2014-09-08|08:05|12:00|13:00|17:00|07:55|00:05|00:00||||||S|S",
-                           "2014-09-09|08:05|12:00|13:00|17:00|07:55|00:05|00:00|S|||||S|S",
-                           "2014-09-10|xx||||00:00|00:00|00:00||S|||||S",
-                           "2014-09-11|08:00|12:00|13:00|16:30|07:30|00:00|00:00|S|||||S|S",
-                           "2014-09-12||||||00:00||||S|S|||S",
-                           "2014-09-13|xx||||00:00||||S|||||S",
-                           "2014-09-14||||||00:00|||||S|||S"})
-                  .join('\n')
-                  .toStdString());
+    // Read back before any processing, which would evaluate the days by rules of its own.
+    expectEditsStored();
     struct Observation {
         const char *day, *text;
     };
@@ -475,17 +541,6 @@
     // Had the 08:06 punch still counted, it would stand here as the second punch and push 12:00
     // into the third column.
     EXPECT_EQ(value("00000001", "2014-09-08", "marca2"), "12:00");
-    // An annulled punch is not deleted: its row stays with "XX" and "A" and keeps the terminal it
-    // came from.
-    EXPECT_EQ(table("SELECT control, acceso, equipo FROM asiste WHERE hora = '08:06:00'"), QStringList{"XX|A|1"});
-    EXPECT_EQ(table("SELECT estado, cmodif FROM asiste WHERE codpersona = '00000001' AND fecha = '2014-09-13'"),
-              QStringList{"V|S"});
-    EXPECT_EQ(table("SELECT estado FROM asiste WHERE codpersona = '00000001' AND fecha = '2014-09-11'"
-                    " AND hora = '08:00:00'"),
-              QStringList{"P"});
-    // A note written for a single punch has the same start and end time.
-    EXPECT_EQ(table("SELECT fecha, hora, horaf, descripcio, operador, tipo FROM incidencia"),
-              QStringList{"2014-09-11|16:30:00|16:30:00|OLVIDO DE MARCA|ADMIN|X"});
 
     // A period processing afterwards: the untouched days as before, the review's leave
     // day no absence.
@@ -498,8 +553,8 @@
 }
 
 // A consolidation the server refuses names its step in one box, with the server's reason:
-// the days of the report, or the period's punches. Nothing is written either way, and the
-// review opened from the staff browse stays open with its edits to try again.
+// the days of the report, or the period for its punches and its notes. Nothing is written in
+// any case, and the review opened from the staff browse stays open with its edits to try again.
 TEST_F(ReviewForm, AFailedConsolidationNamesItsStepAndLeavesTheTablesAsTheyWere)
 {
     processPeriod();
@@ -513,25 +568,9 @@
     PunchReviewRequest &request = punchReviewRequest();
     const PunchReviewRequest saved = request;
     request = reviewRequestOf(ana());
-    struct Case {
-        const char *step;
-        const char *refusal;
-        const char *undo;
-        const char *text;
-    };
-    // The first trigger refuses one date only, so days before the 13th may already have been
-    // inserted when it fires and must disappear again. The second refuses any punch at all.
-    const Case cases[] = {
-        {"the days", "CREATE TRIGGER bpdata_fails BEFORE INSERT ON bpdata FOR EACH ROW BEGIN IF NEW.fecha = '2014-09-13'"
-                     " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'injected failure'; END IF; END",
-         "DROP TRIGGER bpdata_fails", "Error al consolidar reporte"},
-        {"the punches", "CREATE TRIGGER asiste_fails BEFORE INSERT ON asiste FOR EACH ROW"
-                        " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'injected failure'",
-         "DROP TRIGGER asiste_fails", "Error al consolidar periodo"},
-    };
-    for (const Case &c : cases) {
+    for (const Refusal &c : refusals()) {
         SCOPED_TRACE(c.step);
-        db->exec(c.refusal);
+        refuse(c.target, c.day);
         // An ASSERT inside the lambda leaves only the lambda. This flag and the opener's result
         // show that the form did open and that the consolidation was really called.
         bool consolidated = false;
@@ -552,7 +591,7 @@
         });
         // Dropped before the next case, where a trigger left in place could refuse a step that the
         // case does not mean to test.
-        db->exec(c.undo);
+        allow(c.target);
         EXPECT_TRUE(opened);
         EXPECT_TRUE(consolidated);
         EXPECT_EQ(table("SELECT * FROM asiste ORDER BY codpersona, fecha, hora"), punches);
@@ -561,6 +600,59 @@
     }
     request = saved;
     formOpeners().clear();
+}
+
+// One review refused at every step in turn and then accepted: the edits made once are stored as
+// if the first attempt had succeeded.
+TEST_F(ReviewForm, ARefusedConsolidationIsTriedAgainWithTheSameEdits)
+{
+    processPeriod();
+    const QStringList days = storedDays();
+    TIngresysali form(ana());
+    form.show();
+    ASSERT_NE(form.session(), nullptr);
+    edit(form);
+    for (const Refusal &r : refusals()) {
+        SCOPED_TRACE(r.step);
+        consolidateRefused(form, r);
+        EXPECT_EQ(storedDays(), days);
+        // What the next attempt writes is still in the session.
+        ASSERT_NE(form.session(), nullptr);
+        EXPECT_TRUE(form.session()->markedForWriting(punchRow(form, kMonday, "08:06:00")));
+        EXPECT_EQ(form.session()->noteOf(punchRow(form, kMonday.addDays(3), "16:30:00")), "OLVIDO DE MARCA");
+    }
+    consolidateAgain(form);
+    expectEditsStored();
+    // The inserted exit was sent by more than one attempt and is stored once.
+    EXPECT_EQ(table("SELECT COUNT(*) FROM asiste WHERE codpersona = '00000001' AND fecha = '2014-09-11'"
+                    " AND hora = '16:30:00'"),
+              QStringList{"1"});
+}
+
+// The operator changes the review between the refusal and the next attempt, which writes the
+// review as it is then and not as it was refused.
+TEST_F(ReviewForm, ACorrectionAfterARefusalIsWrittenByTheNextAttempt)
+{
+    processPeriod();
+    TIngresysali form(ana());
+    form.show();
+    ASSERT_NE(form.session(), nullptr);
+    form.punchView()->selectRow(punchRow(form, kMonday, "08:06:00"));
+    form.fanulamarca();
+    consolidateRefused(form, refusals().first());
+    // The annulled punch is restored, and the forgotten exit is typed only now.
+    form.fcambia(punchRow(form, kMonday, "08:06:00"));
+    form.finsertar();
+    form.fechaMarca()->setDate(kMonday.addDays(3));
+    form.horaMarca()->setTime(QTime(16, 30));
+    form.incidencia()->setText("OLVIDO DE MARCA");
+    form.fProcesamarca();
+    consolidateAgain(form);
+    // Neither "XX" nor "A" is left of the annulment that the server refused.
+    EXPECT_EQ(table("SELECT control, acceso, equipo FROM asiste WHERE hora = '08:06:00'"), QStringList{"||1"});
+    EXPECT_EQ(table("SELECT fecha, hora, descripcio FROM incidencia"),
+              QStringList{"2014-09-11|16:30:00|OLVIDO DE MARCA"});
+    EXPECT_EQ(value("00000001", "2014-09-11", "marca4"), "16:30");
 }
 
 TEST_F(ReviewForm, TwoReviewsKeepTheirEditsApartAndEditsFollowTheLevel)
@@ -783,6 +875,24 @@
     EXPECT_EQ(value("00000001", "2014-09-09", "marca4"), "17:00");
 }
 
+TEST_F(ReviewForm, ALongReviewRefusedOnItsLastDayLeavesNoDayBehind)
+{
+    // The same two years, which take more than one statement: those before the one with the last
+    // day have to be taken back with it.
+    ReviewPreset who = ana();
+    who.dfechai = QDate(2013, 1, 1);
+    who.dfechaf = QDate(2014, 12, 31);
+    TIngresysali form(who);
+    form.show();
+    ASSERT_NE(form.session(), nullptr);
+    consolidateRefused(form, {"the last day", "bpdata", "2014-12-31", "Error al consolidar reporte"});
+    // No period was processed before, so any row here would be one of the refused review.
+    EXPECT_EQ(table("SELECT COUNT(*) FROM bpdata WHERE codigo = '00000001'"), QStringList{"0"});
+    consolidateAgain(form);
+    EXPECT_EQ(table("SELECT COUNT(*), MIN(fecha), MAX(fecha) FROM bpdata WHERE codigo = '00000001'"),
+              QStringList{"730|2013-01-01|2014-12-31"});
+}
+
 // The generators for trusted staff over the review's own rows: one day of Ana's schedule.
 class ReviewAndGenerators : public ReviewForm {
 protected:
